The input pump's cases mostly check which commands ran and which answers they got. They hardly check the document's command stack around that input, so a token left behind by an answered prompt or a quoted command could pass unnoticed. The cases should also pin down the following:

- A command stays on the stack, unchanged, across its prompts and across a quoted command it starts.
- Queued commands run one at a time, not inside each other.
- The stack is empty once the input is done.
- A drained pump answers none again.

Nesting should also be covered where event loops are unavailable. Existing checks stay.

These cases feed input to a document and look at what comes out: the list `ran` for commands that executed, and the list `seen` for answers that prompts returned. That covers the order and content of the input well. It says much less about the command context, which holds one token for each running command and which the rest of the program asks what is running.

The gap is easiest to see with `KRASK`. It asks two questions, and between the answers the quoted `KRPEEK` runs and stores `GetCommandNames()`. Today the case expects `seen` to be "one", "KRASK'KRPEEK", "two". That proves `KRPEEK` sits on top of `KRASK` while it runs, but not that it has gone by the time "two" arrives.

Suppose a fault left the `KRPEEK` token in place. The second `GetString` would still return "two", `seen` would hold the same three strings, and this comparison would pass. With the new checks, the stack is read before the first prompt as "KRASK" and compared after each answer. After "two" the faulty stack would read "KRASK/KRPEEK", so the case fails at the prompt where the damage shows.

To compare stacks I want one readable form of them. `GetTokenCount` and `GetTokenAt` walk the tokens from the outermost, and each token's `GetCommandName` gives the name without its prefixes. `stackOf` joins those names with slashes, so an empty stack is an empty string and a failing check can name the commands involved. A bare token count would be shorter, but it would miss one command being replaced by another.

I could use `GetCommandNames()` for the comparison instead, since it already gives a text. I prefer to walk the tokens because that text is itself something I want to check. In the new nested case `GetCommandNames()`, `GetCommandName()` and the walked stack stand side by side, so a disagreement between the three views is caught. If one were used to verify itself, that would be lost.

`KRFED` and `KRASK` have the same body today: both fetch the `CKrUserIO` and ask "First: " and "Second: ". Adding stack checks to each copy would double the repetition, so both commands take their body from one helper, `asks`, which receives the list for the answers and the prompts. The prompts, their order and the recorded answers stay as they are. For the macro text `^C^C_KRFED;1,2;;` the case still expects "1,2" and an empty string.

The helper takes its prompts as a `std::vector<const char*>` and keeps its own copy inside the returned function. The function outlives the call to `asks`, because the command is registered first and runs later, so a reference to the argument would dangle. The pointers themselves refer to string literals, which live for the whole run. The answer list is captured by reference, as the present lambdas do, and it belongs to the test body that runs the command.

The pump also has a state after its work that deserves a check. Once "new" and "old" have run and the document's list is empty, the context should hold no token, and a second `Start` should answer `kRtNone`. I put this second start after the existing check that the list is empty. If it came earlier, it could consume an entry that the first start had left and so hide a failure of that check. It also has to come before the documents are closed, because it reads the document's context.

The order of queued commands is covered today, but not whether they nest. A pump that started the next entry while the current command still had its token could produce a similar order of names. The new case queues `KRONE`, `KRTWO` and `KRTHREE`, and each command records the stack as it runs. `GetInputList1` is taken from the back, so the expected record is "KRTHREE", "KRTWO", "KRONE". With nesting, the second entry would read "KRTHREE/KRTWO" instead.

The `KRDEEP` command starts itself again with a quote, until a start is answered with `kRtError`. Its body tracks `deepest`, which speaks about the way down only. I keep that and compare the stack before and after the inner `Type` call at each level. This covers both outcomes of that call: the inner command ran and finished, or it was refused. In either case the command that made the call must find the same names beneath it and itself on top.

Input that runs no ordinary command matters too. A cancel, a pause mark or an unknown name could push a token and forget it, and the fault would then surface only in some later, unrelated check. I therefore check for an empty context right after the cancel and the pause, and once more after the repeats and the unknown command, before `KRDEEP` begins. The second point also gives the nesting part a known starting state.

The `KRASK` case begins with `KR_REQUIRE_EVENT_LOOPS()`, so it probably does not run on every platform. A quoted command can also be started directly from the body of a running one, as `KRDEEP` does, and that needs no timer. The last new case uses this with `KROUTER` and `KRINNER`. The outer command records the context, starts the inner one, and records it again, so the nested state is covered without an event loop.

The expected values in that case are concrete. Before and after the inner command, the names, the innermost name and the stack all read "KROUTER", and `IsTransparentCommandActive()` is false. Inside, they read "KROUTER'KRINNER", "KRINNER" and "KROUTER/KRINNER", and the call is true. The kernel describes this call as needing two or more tokens with one of them quoted, so a single unquoted `KROUTER` must not count.

I keep clear of expectations that I would have to guess. The typed lower-case name for `KRREP` may be stored on its token as entered, so I do not compare its spelling, only that the stack is empty afterwards. I also leave alone the stack during commands that run without a document, because there is then no document context to ask. The new checks rest on documented properties of the context and on behaviour the cases already exercise, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "KrRoutingTestSupport.h"
 #include "KrUserIOImpl.h"
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace KrRoutingTest;
 
@@ -21,6 +23,30 @@
     CKrExpressionParserData data;
     data.SetCommandLineText(true);
     return std::make_shared<CKrCommandExpression>(OdResBuf::newRb(kDxfText, OdString(text)), data);
+}
+
+// The command names on the command stack from the outermost, separated by
+// slashes; empty when no command runs.
+QString stackOf(const CKrCommandContext& context)
+{
+    QStringList names;
+    for (int i = 0; i < context.GetTokenCount(); ++i)
+        names << context.GetTokenAt(i)->GetCommandName();
+    return names.join(QLatin1Char('/'));
+}
+
+// The body of a command that asks for a string at each prompt and collects
+// the answers; no answer may change the command stack.
+std::function<void(OdEdCommandContext*)> asks(QStringList& seen, const std::vector<const char*>& prompts)
+{
+    return [&seen, prompts](OdEdCommandContext* ctx) {
+        CKrCommandContext* context = dynamic_cast<CKrCommandContext*>(ctx);
+        const QString stack = stackOf(*context);
+        for (const char* prompt : prompts) {
+            seen << context->userIO()->GetString(CKrString(prompt))->getString();
+            CHECK(stackOf(*context) == stack);
+        }
+    };
 }
 } // namespace
 
@@ -37,6 +63,10 @@
     CHECK(pump->Start()->restype() == kRtNorm);
     CHECK(ran == QStringList({"new", "old"}));
     CHECK(document->GetInputList1().isEmpty());
+
+    // No command is left on the stack; the drained pump answers none again.
+    CHECK(document->GetCommandContext()->IsEmpty());
+    CHECK(pump->Start()->restype() == kRtNone);
 
     // Without a document the application's list feeds the pump.
     documents().CloseAllDocuments();
@@ -63,6 +93,7 @@
     CHECK(Type(document, QStringLiteral("^c\n"))->restype() == kRtCancel);
     CHECK(Type(document, QStringLiteral("\\\n"))->restype() == kRtNone);
     CHECK(ran.isEmpty());
+    CHECK(document->GetCommandContext()->IsEmpty());
 
     // Enter with no command run yet asks for help; after one it repeats it.
     CHECK(Type(document, QStringLiteral("\n"))->restype() == kRtNorm);
@@ -80,6 +111,9 @@
           QStringLiteral("\nUnrecognized command KRNOSUCH. Press %1 for help.\n")
               .arg(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText)));
 
+    // Neither the repeats nor the unknown name left a token behind.
+    CHECK(document->GetCommandContext()->IsEmpty());
+
     // Each run starts the same command transparently inside itself.
     int depth = 0, deepest = 0;
     OdResBufPtr refused;
@@ -87,10 +121,13 @@
         QStringLiteral("KRDEEP"),
         [&](OdEdCommandContext*) {
             ++depth;
+            const QString stack = stackOf(*document->GetCommandContext());
             deepest = std::max(deepest, document->GetCommandContext()->GetTokenCount());
             const OdResBufPtr r = Type(document, QStringLiteral("'KRDEEP\n"));
             if (r && r->restype() == kRtError)
                 refused = r;
+            // Whether it ran or was refused, the inner command is gone again.
+            CHECK(stackOf(*document->GetCommandContext()) == stack);
         },
         OdEdCommand::kTransparent);
     Type(document, QStringLiteral("KRDEEP\n"));
@@ -107,13 +144,10 @@
 TEST_CASE_FIXTURE(RoutingFixture, "the rest of the input answers the prompts of the command it started")
 {
     QStringList seen;
-    AddCommand(QStringLiteral("KRFED"), [&](OdEdCommandContext* ctx) {
-        CKrUserIO* io = dynamic_cast<CKrCommandContext*>(ctx)->userIO();
-        seen << io->GetString(CKrString("First: "))->getString();
-        seen << io->GetString(CKrString("Second: "))->getString();
-    });
+    AddCommand(QStringLiteral("KRFED"), asks(seen, {"First: ", "Second: "}));
     CHECK(services().ExecuteExpression(CKrString("^C^C_KRFED;1,2;;"))->restype() == kRtNorm);
     CHECK(seen == QStringList({"1,2", ""}));
+    CHECK(document->GetCommandContext()->IsEmpty());
     CHECK(document->GetInputList1().isEmpty());
 }
 
@@ -121,11 +155,7 @@
 {
     KR_REQUIRE_EVENT_LOOPS();
     QStringList seen;
-    AddCommand(QStringLiteral("KRASK"), [&](OdEdCommandContext* ctx) {
-        CKrUserIO* io = dynamic_cast<CKrCommandContext*>(ctx)->userIO();
-        seen << io->GetString(CKrString("First: "))->getString();
-        seen << io->GetString(CKrString("Second: "))->getString();
-    });
+    AddCommand(QStringLiteral("KRASK"), asks(seen, {"First: ", "Second: "}));
     AddCommand(
         QStringLiteral("KRPEEK"),
         [&](OdEdCommandContext*) { seen << document->GetCommandContext()->GetCommandNames(); },
@@ -139,4 +169,44 @@
     });
     CHECK(Type(document, QStringLiteral("KRASK\n"))->restype() == kRtNorm);
     CHECK(seen == QStringList({"one", "KRASK'KRPEEK", "two"}));
-}
+    CHECK(document->GetCommandContext()->IsEmpty());
+}
+
+TEST_CASE_FIXTURE(RoutingFixture, "queued commands run one after another, each alone on the command stack")
+{
+    QStringList stacks;
+    for (const char* name : {"KRONE", "KRTWO", "KRTHREE"}) {
+        AddCommand(QString::fromLatin1(name),
+                   [&](OdEdCommandContext*) { stacks << stackOf(*document->GetCommandContext()); });
+        document->GetInputList1() << typed(QString::fromLatin1(name) + QLatin1Char('\n'));
+    }
+    CHECK(services().GetCommandExecutionContext()->Start()->restype() == kRtNorm);
+    CHECK(stacks == QStringList({"KRTHREE", "KRTWO", "KRONE"}));
+    CHECK(document->GetCommandContext()->IsEmpty());
+}
+
+TEST_CASE_FIXTURE(RoutingFixture, "a quoted command runs on top of the one that starts it and leaves it as it was")
+{
+    CKrCommandContext* context = document->GetCommandContext();
+    QStringList seen;
+    const auto look = [&] { seen << context->GetCommandNames() << context->GetCommandName() << stackOf(*context); };
+    AddCommand(
+        QStringLiteral("KRINNER"),
+        [&](OdEdCommandContext*) {
+            CHECK(context->IsTransparentCommandActive());
+            look();
+        },
+        OdEdCommand::kTransparent);
+    AddCommand(QStringLiteral("KROUTER"), [&](OdEdCommandContext*) {
+        CHECK_FALSE(context->IsTransparentCommandActive());
+        look();
+        Type(document, QStringLiteral("'KRINNER\n"));
+        CHECK_FALSE(context->IsTransparentCommandActive());
+        look();
+    });
+    CHECK(Type(document, QStringLiteral("KROUTER\n"))->restype() == kRtNorm);
+    CHECK(seen == QStringList({"KROUTER", "KROUTER", "KROUTER",
+                               "KROUTER'KRINNER", "KRINNER", "KROUTER/KRINNER",
+                               "KROUTER", "KROUTER", "KROUTER"}));
+    CHECK(context->IsEmpty());
+}
